When the SFF input is still compressed, for example a gzip or zip file passed by mistake, the run ends with "is not a SFF file" and nothing more. If the file is too short for the fixed header, the user gets only the short-read report. The user then has to work out that the file merely needs unpacking. In both cases, please also tell the user which common compression format the file seems to be in, and that a packed SFF file must be unpacked first. Input of any other kind should get exactly the messages it gets today.

The check of the magic number knows a single signature, sff_magic, which is ".sff" read big-endian. When neither byte order matches, check_magic_number throws a fatal_error with status 1 and the text "The input file NAME is not a SFF file". That is correct, but it throws away something the reader already holds, namely the four bytes that failed to match. For a compressed file those bytes usually identify the format, and the remedy is simple, so the message can say so.

There is a second way for such a file to fail. If the fixed part of the header does not arrive whole, get_header calls report_short_read, clears the fail flag and returns 0, so the magic number is not checked on that path. The driver turns the 0 into a fatal_error with an empty text, which means that the short-read report is all the user gets. A tiny or cut-off gzip file ends up there, so the hint has to cover this branch as well.

I want one small table of signatures beside sff_magic and one function that turns the first bytes of a file into a hint, or into an empty string when nothing matches. The formats are gzip, bzip2, xz, zstd, zip and 7z. The magic number field has four bytes, so I limit each signature to four. That cuts the xz and 7z signatures, which are really six bytes long, but their first four bytes are distinctive enough for a hint. None of the entries can be confused with ".sff" in either byte order, and the hint is only asked for once the file has already failed.

Unpacking the file inside the reader would be the more ambitious answer, but it does not fit here. It would need a compression library, and records are decoded by their position in the file, which a compressed stream does not offer. Testing the file name's extension would be easy too, but names are often wrong, whereas the bytes are already in memory. Looking at the bytes also keeps the hint independent of how the reader was constructed.

The wording has to be careful, because a signature shows the container and not what is inside it. A BAM file, for instance, also begins with the gzip signature, and unpacking it does not produce an SFF file. So the hint says what the data looks like and makes the advice conditional on an SFF file being packed in it. In the fatal case the hint is a second line after the existing sentence, which stays as it is along with status 1. Anything that compares the complete message for a compressed input would notice the extra line, while other input gets the same text as before.

In the short-read branch I pass raw and got to the function, not header_p1.magic_number. A short load changes only the fields it reaches, so after an earlier get_header call the header could still hold old magic bytes. Passing the length also means that the function must compare sizes first: a file of one byte, 0x1F, must not match gzip, and an empty read must match nothing. The hint goes to messages_.err, and the return value of 0 and the clearing of the flag are unaffected.

Take a full-length file named reads.sff.gz that starts with 1F 8B 08 00. Today the error text is "The input file reads.sff.gz is not a SFF file" and a line end. With the hint, a second line follows: "It looks like gzip data: if a SFF file is packed in it, unpack that file first". Now take a file that holds just the three bytes "BZh". Today got is 3, the short read is reported and get_header returns 0. Afterwards the same happens, and the error stream also receives the line naming bzip2.

A test should pin the complete two-line text and status 1 for a gzip start, and the unchanged single line for four bytes that match no signature. For the short branch it should check that a three-byte "BZh" file yields the hint and still returns 0, and that a lone 0x1F yields no hint. One more case is worth having: a two-byte "PK" file, which is shorter than the zip signature and so must stay without a hint.

@@ -10,6 +10,37 @@
 namespace {
 
 constexpr std::uint32_t sff_magic = 0x2E736666;  // ".sff"
+
+// A format that SFF files are often packed in, known by the first `length` bytes of its files.
+struct packed_format {
+    const char* name;
+    std::uint8_t signature[4];  // no longer than the magic number, which may be all there is to compare
+    std::size_t length;
+};
+
+constexpr packed_format packed_formats[] = {
+    {"gzip", {0x1F, 0x8B}, 2},
+    {"bzip2", {'B', 'Z', 'h'}, 3},
+    {"xz", {0xFD, '7', 'z', 'X'}, 4},
+    {"zstd", {0x28, 0xB5, 0x2F, 0xFD}, 4},
+    {"zip", {'P', 'K', 0x03, 0x04}, 4},
+    {"7z", {'7', 'z', 0xBC, 0xAF}, 4},
+};
+
+// A line of advice for a file that begins with the bytes `start` and is no SFF file: what it seems
+// to be packed with. Empty when `start` holds no whole signature of a packed format.
+std::string packed_file_hint(std::span<const std::uint8_t> start) {
+    for (const packed_format& format : packed_formats) {
+        // The start of a very short file may be shorter than the signature.
+        if (start.size() < format.length) continue;
+        if (!std::equal(format.signature, format.signature + format.length, start.begin())) continue;
+        // The signature tells the container only: what is packed in it may be something else (a
+        // BAM file begins like gzip data too).
+        return "It looks like " + std::string(format.name) +
+               " data: if a SFF file is packed in it, unpack that file first\n";
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -63,8 +94,10 @@
         swap_bytes = 0;
         return 1;
     }
-    // Neither byte order matches, so the run ends here and the function never returns 0.
-    throw fatal_error(1, "The input file " + file_name + " is not a SFF file\n");
+    // Neither byte order matches, so the run ends here and the function never returns 0. A file
+    // that is still compressed gets a second line that says so.
+    throw fatal_error(1, "The input file " + file_name + " is not a SFF file\n" +
+                             packed_file_hint(header_p1.magic_number));
 }
 
 int reader::get_header() {
@@ -85,6 +118,9 @@
     check_unchanged();
     if (fixed.fail()) {
         report_short_read(got, sff_header_p1::size);
+        // The magic number is not checked on this path, so a small compressed file is named here.
+        // The hint is taken from the bytes that came: the header may keep those of an earlier call.
+        messages_.err << packed_file_hint({raw, got}) << std::flush;
         // The fail flag is cleared so that later calls can still read; the header stays as partly
         // loaded.
         fixed.clear();
